In the remote file list, a name wider than its column is cut off, and there is no way to read the rest. The Size cell is rounded down, so files of 1100 and 2000 bytes both read "1 KB". Whether a row is a folder or a link shows only in its picture and font, which a screen reader does not announce. Hovering over any cell of a row should show the entry's name, its kind, its date if it has one and, for a file, the exact byte count. Screen readers should get the same details, without the name, on the name cell. Existing cell texts, pictures and fonts stay the same.

The remote list has fixed columns and its horizontal scroll bar is always off. That is right for a compact flat list, but it means a name that does not fit its column is painted cut, and the operator can neither widen the column nor scroll to the end of the name. Two long names that differ only in their last characters look the same on screen.

The size column loses information in another way. `data()` answers with `sizeCount(item.Size)`, which cuts decimals instead of rounding and keeps none in the KB band. A file of 1100 bytes and a file of 2000 bytes both read "1 KB". Someone checking whether an upload arrived complete cannot tell from this list.

The third gap is the kind of the entry. The difference between a folder, a link and a file exists only as the "folder" picture and as a bold or italic font. Neither reaches a screen reader as words. A folder and a link even share the picture, so the font of the text, bold or italic, is the only thing that separates them for a sighted user.

All three gaps have the same cause: `data()` answers the display, edit, decoration and font roles, and every other role falls to the `default` branch, which returns an empty `QVariant`. The toolkit already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and for `Qt::AccessibleDescriptionRole` when an accessibility client wants more than the cell's text. So the natural place for the answer is two more cases in that switch, with no event handling in the view.

I considered making the columns resizable or turning the scroll bar on instead. Either would change the look of the list and would help only with long names, not with the cut sizes or the unspoken kind. Putting the byte count into the Size cell itself would change the text that code and tests read from the cell. A tip leaves every existing cell as it is.

Cost matters, because a remote folder can hold around 100,000 entries. Both new answers are built only when their role is requested, which for the tip means one cell at a time under the mouse. Nothing is stored per row, so the model keeps its small footprint, and filling the list in slices through `addRows` does no extra work.

The words must agree with the picture and the font, so I want one place that decides the kind. Today the decoration case tests `item.IsDirectory || item.IsLink`, and the font case repeats that test and then lets `IsDirectory` win. I put that precedence into a small `RowKind` enum with `rowKindOf`, and all the cases use it. An entry with both flags set is still bold with the folder picture, and is now called "Folder". An entry with neither flag is a "File", just as it already gets a file's picture.

The details are a short list of texts: the kind, then the size for files only, then the date. I leave the size out for folders and links, because the number a server sends for those is normally that of the directory entry or the link itself, not of what it leads to, and an exact byte count would suggest otherwise. A missing date gives an empty string from `toString`, so that line is dropped rather than shown as a label with nothing after it. The date format moves into `modifiedText`, so the cell and the tip cannot drift apart.

Take a file "clip.mp4" of 1536 bytes modified on 2024-01-31 at 10:15:00. At present its Size cell is "1 KB", and both the tip role and the description role give an empty `QVariant`. With the new cases the Size cell is still "1 KB", the tip has the lines "clip.mp4", "File", "Size: 1 KB (1536 bytes)" and "Date Modified: 2024-01-31 10:15:00", and the name cell's description is the last three of these joined with commas. A folder "media" without a valid date gives a tip of "media" and "Folder", and the description "Folder". Below 1024 bytes `sizeCount` already gives the count, so a 512-byte file reads "Size: 512 bytes" without a repeated number in brackets.

The name in the tip needs care, because it comes from a server. It starts from `filecontrol::remoteNameText`, as the cell does, so the login files still appear as "Temp file" and the tip does not contradict the row. It then goes through `ShownTextDelegate::displayText`, the delegate that `setRowLook` gives this list for its cell texts. That cuts a name of absurd length, writes out control characters and keeps a right-to-left name's direction to itself. Creating a delegate just for that call is slightly unusual, but it happens once per tip and keeps the two renderings the same.

A tool tip guesses whether its text is markup, so a file called "<b>x" could be read as formatting. I make the tip explicitly rich text and escape the name, so it appears literally. The paragraph uses `white-space:pre-wrap`, because names may begin with blanks or contain several in a row, and ordinary markup would collapse them. The name and the details go in through a single two-argument `arg` call, so a name containing "%2" is not treated as a placeholder.

Rich text tips wrap at blanks, but file names often have none, and such a name could make the tip wider than the screen. `breakable` therefore puts a zero-width space after every 60 characters without a blank, provided more text follows. A 60-character name is untouched, and a 61-character name gets one break opportunity. It steps by grapheme, so a surrogate pair or a letter with its combining mark is never split. These characters appear in the tip only; the display text and the entry itself never contain them.

The tip is the same in all three columns, since a user pointing at a size or a date wants the same facts about the row. The accessible description is on the Name column only, because a screen reader moving across the row would otherwise repeat it three times. It leaves out the name, since the cell's own text already provides that, and it is plain text because there is no markup to interpret.

A test should pin the tip and description for a file, a folder and a link, with and without a valid date, and sizes of 1023 and 1024 bytes, where the bracketed count begins. It should check that a name with angle brackets comes out escaped, that a 61-character name gets exactly one break, and that the description is empty outside the Name column. The display, decoration and font answers for an entry marked both folder and link deserve a check too, because those conditions now go through `rowKindOf`.

@@ -1,8 +1,9 @@
 /*
  * Serves the player-file page's remote listing as a flat three-column table. RemoteFileModel keeps
- * the whole listing plus a list of row-to-entry numbers and builds each cell's text, icon and font
- * only when the view asks. Rows arrive through repeated addRows calls after setListing, which must
- * come first so that m_next starts at the new listing's first entry. RemoteFileList shows the
+ * the whole listing plus a list of row-to-entry numbers and builds each cell's text, icon, font,
+ * tool tip and accessible description only when the view asks. Rows arrive through repeated
+ * addRows calls after setListing, which must come first so that m_next starts at the new
+ * listing's first entry. RemoteFileList shows the
  * model, resizes its three columns whenever its own size changes, and turns row numbers into model
  * indexes for selection.
  */
@@ -19,8 +20,92 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace marlow2 {
+
+namespace {
+
+// What an entry is to the list: its picture, its font and its words all follow this. An entry
+// marked both as a folder and as a link is a folder.
+enum class RowKind { Folder, Link, File };
+
+RowKind rowKindOf(const FTPListItem &item)
+{
+    if (item.IsDirectory)
+        return RowKind::Folder;
+    return item.IsLink ? RowKind::Link : RowKind::File;
+}
+
+QString kindText(RowKind kind)
+{
+    if (kind == RowKind::Folder)
+        return QStringLiteral("Folder");
+    return kind == RowKind::Link ? QStringLiteral("Link") : QStringLiteral("File");
+}
+
+// The date modified as the list writes it; empty for an entry without a valid date.
+QString modifiedText(const FTPListItem &item)
+{
+    return item.LastModified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The size as its cell shows it and, from 1 KB on, where that text is cut, the count of bytes.
+QString wholeSizeText(double bytes)
+{
+    const QString shown = sizeCount(bytes);
+    if (bytes < 1024)
+        return shown;
+    return QStringLiteral("%1 (%2 bytes)").arg(shown, QString::number(bytes, 'f', 0));
+}
+
+// What there is to say of an entry beside its name. The size a server gives for a folder or a
+// link is not that of what it leads to, so only a file's is told.
+QStringList detailTexts(const FTPListItem &item)
+{
+    const RowKind kind = rowKindOf(item);
+    QStringList texts { kindText(kind) };
+    if (kind == RowKind::File)
+        texts << QStringLiteral("Size: ") + wholeSizeText(item.Size);
+    const QString modified = modifiedText(item);
+    if (!modified.isEmpty())
+        texts << QStringLiteral("Date Modified: ") + modified;
+    return texts;
+}
+
+// text with a zero-width space after each 60 characters without a blank, so that a long name
+// wraps in the tool tip. Whole graphemes are counted: none is split.
+QString breakable(const QString &text)
+{
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    int run = 0;
+    for (int at = int(finder.toNextBoundary()); at >= 0 && at < int(text.size());
+         at = int(finder.toNextBoundary())) {
+        run = text.at(at - 1) == QLatin1Char(' ') ? 0 : run + 1;
+        if (run < 60)
+            continue;
+        broken += text.mid(from, at - from) + QChar(0x200B);
+        from = at;
+        run = 0;
+    }
+    return broken + text.mid(from);
+}
+
+// The tool tip of an entry's row: the name as the list's delegate shows it, then the details.
+// It is always rich text with the name escaped, so a name that looks like markup stays a name.
+QString tipText(const FTPListItem &item)
+{
+    const QString name
+        = ShownTextDelegate().displayText(filecontrol::remoteNameText(item.Name), QLocale());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(breakable(name).toHtmlEscaped(), detailTexts(item).join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 RemoteFileModel::RemoteFileModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,12 +140,12 @@
         if (column == RemoteListColumn::Size)
             return sizeCount(item.Size);
         // Any column other than Name and Size falls through to the date modified.
-        return item.LastModified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return modifiedText(item);
     case Qt::DecorationRole: {
         if (column != RemoteListColumn::Name)
             return {};
-        const QString picture = item.IsDirectory || item.IsLink ? QStringLiteral("folder")
-                                                                : filecontrol::rowPictureName(item.Name);
+        const QString picture = rowKindOf(item) != RowKind::File ? QStringLiteral("folder")
+                                                                 : filecontrol::rowPictureName(item.Name);
         // Icons are cached by picture name in the mutable hash. Each picture is loaded on its
         // first use only, so thousands of rows share a few icons.
         auto found = m_icons.constFind(picture);
@@ -69,13 +154,22 @@
         return *found;
     }
     case Qt::FontRole: {
-        if (column != RemoteListColumn::Name || !(item.IsDirectory || item.IsLink))
+        const RowKind kind = rowKindOf(item);
+        if (column != RemoteListColumn::Name || kind == RowKind::File)
             return {};
         // Only the weight or the slant is set: the rest is the list's own font.
         QFont font;
-        (item.IsDirectory ? font.setBold(true) : font.setItalic(true));
+        (kind == RowKind::Folder ? font.setBold(true) : font.setItalic(true));
         return font;
     }
+    case Qt::ToolTipRole:
+        // The same in every column: it tells of the row.
+        return tipText(item);
+    case Qt::AccessibleDescriptionRole:
+        // Once a row, beside the name, which the cell's own text gives.
+        if (column != RemoteListColumn::Name)
+            return {};
+        return detailTexts(item).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -162,6 +256,7 @@
     setUniformRowHeights(true);
     setRowLook(this, 18);
     header()->setSectionResizeMode(QHeaderView::Fixed);
+    // A name wider than its column is read in the row's tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::CustomContextMenu);
